The lunation tests for the moon display no longer match the data they check. The share test reads an `error` member that `MoonDisplayData` does not have, so it cannot compile. It also promises that the illuminated share rises to the full moon and falls after it, yet it accepts a share that never moves. Make the test build again, still giving the reason when no phase is found, and have it hold the share to that promise. Also check the share, age and lunation percentage as numbers in all four quarters of several lunations, and age and percentage just before a dark moon.

The first problem is a compile error. The share test asserts `ASSERT_FALSE(data.error) << data.error->text`, but `MoonDisplayData` has no `error` member. Its `view` is a `Result<MoonPhaseView, PhaseError>`, which holds either the phase view or the reason why no phase was found. The next line already asserts `data.view`, so the success condition is right. What is outdated is the way the failure is reported.

I could simply delete the `data.error` line, but then a failing run would no longer say why. Instead I keep one assertion on `data.view` and stream the moment and the reason into it. `PhaseError` has two enumerators and no text of its own, because the engine leaves wording to its callers, so a small local function turns it into a phrase. Calling `data.view.error()` in the message is safe: googletest evaluates the streamed part only when the assertion fails, which is exactly when `error()` may be called.

The second problem is that the share test is weaker than its comment. The comment says that the share rises to the full moon and falls after it, but the checks on `f` itself are the 0 to 1 range and a step below 0.05. Suppose `f` were 0.5 at each sample. It would be in range, and each step would be 0, so those checks would pass. With a direction check, the second sample compares 0.5 with 0.5 under `EXPECT_GT` or `EXPECT_LT`, and fails either way.

For the direction I remember the previous sample's `waxing` flag and compare shares only when both samples have the same flag. The flag flips at the full moon and again at the dark moon, so a pair that straddles either turning point is skipped, and there the share may legitimately go either way. Samples are 0.25 days apart and a half lunation lasts about two weeks, so two neighbouring samples with equal flags lie in the same half. Strict comparison is fair as well: in a quarter of about 8.2 days, a step moves the share by roughly 0.015, far above rounding noise.

Direction alone would still accept a wrong curve, so I also want values. `IlluminatedShare` is documented as linear between the phase moments, with 0 at the dark moon, 0.5 at the quarters and 1 at the full moon. A new test walks lunations -3 to 2 and samples each quarter at 0.1, 0.5 and 0.9 of its length. Halfway from the full moon to the last quarter the expected share is 0.75, and a tenth of the way from the last quarter to the next dark moon it is 0.45. The last quarter needs one special case, since it ends at the dark moon of lunation `k + 1`.

The same samples can pin `lunation`, `age` and `lunation_share`, because the start and length of the lunation are at hand. I stay away from the phase moments themselves, where the small `kExactPhaseDays` window could matter. The tolerances are 1e-4 for share and age, and 1e-3 for the percentage. An age error of 1e-4 days is under nine seconds, which leaves room for small delta T differences but not for a wrong phase or lunation.

The table-based test checks only the lunation number and the label 90 seconds before the dark moon of lunation 1. I add the age there, calculated from `kDark1TT - kDark0TT`, which gives about 29.7834 days. I allow one minute, because the table and the lunar routines may differ by some seconds at each of the two dark moons. The percentage should be within 0.01 of 100, since 90 seconds is only about 0.0035 percent of that lunation.

All of this stays in the test code and uses functions and fields that the engine headers already declare. I leave label wording out of the new quarter test, because the exact thresholds between the phase names probably belong in tests of the label function itself.

@@ -15,6 +15,11 @@
 constexpr double kFirstQuarter0TT = 2451558.06614724;
 constexpr double kDark1TT = 2451580.04467663;
 constexpr double kDeltaT2000 = 1.066873565 / 1440.0;
+
+// Why no phase was found, for the failure messages.
+const char* ReasonText(PhaseError error) {
+    return error == PhaseError::kAfterLunation ? "after the lunation" : "before the lunation";
+}
 
 TEST(MoonDataForMoments, January2000AgainstTheReferenceTable) {
     // 3.5 days before the dark moon of 2000-02-05: 3.5 / 8.213 / 2 lit.
@@ -36,6 +41,9 @@
     // A minute and a half either side of the dark moon of lunation 1.
     data = ComputeMoonData(kDark1TT - kDeltaT2000 - 90.0 / 86400);
     EXPECT_EQ(data.lunation, 0);
+    // Nearly the whole lunation has passed; the table is good to the minute.
+    EXPECT_NEAR(data.age, kDark1TT - kDark0TT - 90.0 / 86400, 1.0 / 1440);
+    EXPECT_NEAR(data.lunation_share, 100.0, 0.01);
     ASSERT_TRUE(data.view);
     EXPECT_EQ(data.view->label, "Dark moon, 0.0%");
     data = ComputeMoonData(kDark1TT - kDeltaT2000 + 90.0 / 86400);
@@ -47,10 +55,10 @@
 // it, never jumps and never leaves 0..1.
 TEST(MoonDataForMoments, ShareIsSmoothAndWaxesUntilFullMoon) {
     double previous = -1.0;
+    bool previous_waxing = false;
     for (double ajd = SyzygyUT(-3, kDarkMoon) + 0.01; ajd < SyzygyUT(3, kDarkMoon); ajd += 0.25) {
         MoonDisplayData data = ComputeMoonData(ajd);
-        ASSERT_FALSE(data.error) << data.error->text;
-        ASSERT_TRUE(data.view);
+        ASSERT_TRUE(data.view) << ajd << " is " << ReasonText(data.view.error());
         const double f = data.view->f;
         EXPECT_GE(f, 0.0);
         EXPECT_LE(f, 1.0);
@@ -59,8 +67,43 @@
         EXPECT_LT(data.age, 30.0);
         if (previous >= 0.0) {
             EXPECT_LT(std::fabs(f - previous), 0.05) << ajd;
+            // Between two samples of the same half there is no turning point.
+            if (data.view->waxing == previous_waxing) {
+                if (previous_waxing) {
+                    EXPECT_GT(f, previous) << ajd;
+                } else {
+                    EXPECT_LT(f, previous) << ajd;
+                }
+            }
         }
         previous = f;
+        previous_waxing = data.view->waxing;
+    }
+}
+
+// In each quarter the share runs evenly from the one phase's to the next
+// one's, while age and percentage count from the dark moon.
+TEST(MoonDataForMoments, EachQuarterRunsEvenlyBetweenItsPhases) {
+    const double shares[] = {0.0, 0.5, 1.0, 0.5, 0.0};
+    for (int32_t k = -3; k < 3; ++k) {
+        const double dark = SyzygyUT(k, kDarkMoon);
+        const double next_dark = SyzygyUT(k + 1, kDarkMoon);
+        for (int phase = kDarkMoon; phase <= kLastQuarter; ++phase) {
+            const double start = SyzygyUT(k, phase);
+            const double end = phase == kLastQuarter ? next_dark : SyzygyUT(k, phase + 1);
+            for (double part : {0.1, 0.5, 0.9}) {
+                const double ajd = start + part * (end - start);
+                const MoonDisplayData data = ComputeMoonData(ajd);
+                ASSERT_TRUE(data.view) << ajd << " is " << ReasonText(data.view.error());
+                EXPECT_EQ(data.lunation, k) << ajd;
+                EXPECT_EQ(data.view->waxing, phase < kFullMoon) << ajd;
+                const double share = shares[phase] + part * (shares[phase + 1] - shares[phase]);
+                EXPECT_NEAR(data.view->f, share, 1e-4) << ajd;
+                EXPECT_NEAR(data.age, ajd - dark, 1e-4) << ajd;
+                EXPECT_NEAR(data.lunation_share, 100.0 * (ajd - dark) / (next_dark - dark), 1e-3)
+                    << ajd;
+            }
+        }
     }
 }
 
